Photos taken on a phone held upright are often stored as a sideways JPEG, with an Exif orientation that tells viewers how to turn them. `PictureImporter::Read` ignores that value, so such a photo probably becomes a square picture lying on its side, although the player saw it upright in every viewer.

Pictures imported from a JPEG that records an Exif orientation should come out the way the photo is meant to be seen, including the mirrored orientations. A file with no orientation, or with a value outside 1 to 8, should keep importing as stored. `SquarePicture` itself should give the same results as today.

After a successful decode, `Read` does one thing: it sets `result.picture` to `SquarePicture(decoded, size)`. `SquarePicture` takes the largest centred square and scales it, treating column 0 and row 0 of the decoded image as the left and the top of the scene. Nothing between the decode and the returned `Result` looks at how the camera was held.

For many phone photos that assumption is wrong. The sensor writes its rows in one fixed direction, and the camera records in the Exif block how a viewer should turn or mirror them, as a number from 1 to 8. The declaration of `DecodeImage` speaks only of decoding an image held in memory, of RGB when there is no alpha and of throwing `ImageError`, so it probably returns the pixels as stored. That still has to be checked: if the decoder already applied the orientation, turning the picture here would turn it twice.

The orientation has to come from the file's bytes, because `ImageHeader` carries only a width and a height, and `Image` has no place for it either. `Read` already holds the bytes it passes to `DecodeImage`, so a small reader in this file is enough. It walks the JPEG segments from offset 2, adding two marker bytes plus the segment's length each time, until it meets an APP1 segment (`FFE1`) that starts with "Exif". It then follows the offset to the first TIFF directory and looks for tag `0x0112`. I prefer this to extending the decoder's interface, which other code may rely on and which would have to change for one number.

The reader has to cope with damaged metadata, since a file can decode well and still carry a broken Exif block. `NumberAt` returns 0 when the requested bytes run past the end of the vector, and it compares `count` with the bytes that remain instead of adding to `at`. A truncated segment list therefore ends the walk, because 0 is not `0xFF`. Each step advances by at least 2, so the walk finishes. The scan marker `FFDA` also ends it, so compressed pixel data is not read as segments. A PNG stops at once, because its third byte is `0x4E`. In all these cases, and when the value is outside 1 to 8, the answer is 1, which means as stored.

The next question is when to turn the pixels. Turning `decoded` before the crop would be the most literal approach, but it needs a second full-size buffer, and the importer is meant to accept 48-megapixel phone photos. The crop is centred and its result is square, so turning afterwards shows the same part of the scene and touches only `size` x `size` pixels. The width and height also stay equal, so nothing needs to be swapped. The one difference is an odd remainder: the extra pixel is cut from the right or bottom of the stored image, which may be another side once the picture is upright. One source pixel is not worth the larger buffer, but the comment in `SquarePicture` should say which image it means.

The eight values reduce to three choices: whether columns and rows change places (5 to 8), whether the source column counts from the far side (2, 3, 7 and 8), and whether the source row does (3, 4, 6 and 7). Starting from a copy of the square keeps its pixel format, so an RGB picture stays RGB. For orientation 1 the function returns that copy before the loop.

Take a 4000 x 3000 JPEG with orientation 6 and a `size` of 1024. Today the crop has side 3000, left 500 and top 0, and the scaled square is returned as it is, so the stored top left corner stays at the top left. With the orientation applied, pixel (0, 0) comes from column 0, row 1023 of that square, and the stored top left corner moves to (1023, 0). That is the quarter turn clockwise that value 6 asks for. The same photo with orientation 1 gives the same picture as now.

I keep the turn in `Read` and out of `SquarePicture`. The latter receives an `Image` with no file behind it, and the import test calls it directly with a size of 512, so its results should not move.

A test can encode a small image with four differently coloured quadrants as JPEG, insert an Exif segment after the first two bytes, and check the quadrant colours that `Read` returns, with some tolerance for compression. It should cover all eight values, both byte orders, an orientation of 0 or 9, and a directory offset that points past the end of the file. The last two of these must give the stored picture and no refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into a square picture or a refusal, with the cheap checks first: file kind, size on
  * disk, header, and only then the full decode. A failing check returns at once through Refused,
- * which pairs the player's message with a reason for the log and leaves the picture empty.
+ * which pairs the player's message with a reason for the log and leaves the picture empty. The
+ * orientation a JPEG's Exif block records is applied last, to the finished square.
  */
 #include "mypictures/picture_importer.hpp"
 
@@ -14,11 +15,71 @@
 namespace vistaloom {
 namespace {
 
+// The number held in the `count` bytes at `at`, big-endian unless `little`; 0 when the bytes end
+// before it does.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                       bool little = false) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + (little ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// The Exif orientation (1..8) of a JPEG; 1, as stored, when the file records no usable one.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+    // Segments follow the first two bytes: a two-byte marker, then a length that counts itself.
+    // Exif is an APP1 segment (FFE1) starting with "Exif"; the pixels begin at FFDA.
+    std::size_t at = 2;
+    while (NumberAt(bytes, at, 2) != 0xFFE1 || NumberAt(bytes, at + 4, 4) != 0x45786966) {
+        if (NumberAt(bytes, at, 1) != 0xFF || NumberAt(bytes, at, 2) == 0xFFDA) {
+            return 1;
+        }
+        at += 2 + NumberAt(bytes, at + 2, 2);
+    }
+    const std::size_t tiff = at + 10;
+    const bool little = NumberAt(bytes, tiff, 2) == 0x4949;
+    const std::size_t directory = tiff + NumberAt(bytes, tiff + 4, 4, little);
+    const std::size_t entries = NumberAt(bytes, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(bytes, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = NumberAt(bytes, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 PictureImporter::Result Refused(const char* message, std::string reason) {
     PictureImporter::Result result;
     result.refusal = message;
     result.reason = std::move(reason);
     return result;
+}
+
+// The square picture turned and mirrored as its Exif orientation asks.
+Image Upright(const Image& square, int orientation) {
+    Image upright = square;
+    if (orientation == 1) {
+        return upright;
+    }
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int last = square.width - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.Set(x, y, square.At(flipColumn ? last - column : column,
+                                        flipRow ? last - row : row));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -61,14 +122,16 @@
         return Refused(UNREADABLE_MESSAGE, decodeError.what());
     }
     Result result;
-    result.picture = SquarePicture(decoded, size);
+    // The centred square shows the same part of the scene either way up, so the small picture is
+    // turned rather than the full-size image.
+    result.picture = Upright(SquarePicture(decoded, size), ExifOrientation(bytes));
     return result;
 }
 
 Image PictureImporter::SquarePicture(const Image& image, int size) {
     const int side = std::min(image.width, image.height);
     // A 4000 x 3000 image gives side 3000, left 500 and top 0. An odd remainder rounds down, so
-    // the extra pixel is cut from the right or bottom.
+    // the extra pixel is cut from the right or bottom of the image as stored, before Read turns it.
     const int left = (image.width - side) / 2;
     const int top = (image.height - side) / 2;
     return ResizeImageRegion(image, left, top, side, side, size, size);
